One temperature pass in getTempOrvanXForAlltheChannel picks the route, stores the reply and writes the BIT rows in a single body, and two states that other threads read suffer for it. When every polled module answers but one is too hot, the "TEMP test" briefly shows a pass before its failure. A direct query to another module also clears the value of getPolledChannel, even if an overlapping pass has just set it. Separate these jobs. The "TEMP test" should receive one result per completed pass, and direct queries should leave the polled channel alone. Temperatures, final BIT results and exceptions stay the same.

I start with what a pass does today. getTempOrvanXForAlltheChannel copies the selection and the port, then handles the channels in order. For each one it chooses between request_own_server and request_module, maintains m_polledChannel by hand, cuts the reply, writes it to the record, converts it, sets liveness and collects the alarm mask. Afterwards it reports to BIT. All of that shares one scope, and that is how the two problems below go unnoticed.

The first problem is in the BIT part. If no module is down, the else branch sets kTempTest to BIT_PASS with error word 0. The next statement then sets the same row again from devTempBitMask. The first write has no lasting effect, because the second always follows. It does have a temporary one: BITManager takes calls from any thread, so a reader can fetch the row between the two calls.

Take three channels that answer "42.5", "70.0" and "66.0". The alarm limit is kAlarmTemperature, compared with >=, so channels 2 and 3 count as too hot and the mask is 2 plus 4, which is 6. The present lines first store BIT_PASS with 0 and then BIT_FAIL with 6. If the previous pass had also failed, the row goes from failure to pass and back, although no module has cooled down. With the new lines the row receives only BIT_FAIL with 6.

If channel 2 fails to answer instead, the present code takes the other branch: it calls modules_bit and then writes the temperature row once. So the false pass occurs only when every polled module has answered. That makes the two branches inconsistent, and nothing suggests that this is intended. Setting the row once, after the optional modules_bit call, gives both cases the same sequence.

The second problem is m_polledChannel. The loop assigns it before every query, with 0 for a channel that is not the selected one, and assigns 0 again afterwards. In a single pass this is harmless. But the member is shared by all passes, and the background thread and an on-demand call can overlap. Suppose channel 1 is selected and one pass is waiting for the instrument's own server, with the value at 1. A second pass that reaches channel 2 writes 0, and getPolledChannel then returns 0 although the first query is still running.

A direct query has no reason to touch that value at all. The header describes it as the channel queried through the own server, so only that route should set and clear it. I therefore put the route decision into query_temperature, which returns early with request_module for any channel other than the selected one. Only the remaining path creates a PolledChannelMark.

PolledChannelMark sets the value in its constructor and clears it in its destructor. This also covers an exception from request_own_server, for example a failed allocation, after which the present code would leave the value set until a later query overwrites it. The returned string is constructed before the local mark is destroyed, so the value still covers the whole request, as it does now.

I do not use a lock around a pass. A silent module can cost up to 15 seconds, and a lock would make an on-demand caller wait for the background pass as well as for its own. Two passes that are both querying the selected channel can still clear each other's mark, as they can today. Solving that needs a counter or serialised requests, which is a different decision, so I limit the change to direct queries.

Sending the direct queries in parallel with start_request is another option that module_request.h suggests. I decide against it. The background thread opts out of the progress counter for itself, and requests on other threads would probably not inherit that. Also, a reply that is not a number currently ends the pass before later modules are asked, whereas parallel requests would already have been sent.

Storing a good reply becomes store_reply, and its order matters. It cuts the text at the first ';', calls update_db, then calls std::stod, and only then sets m_isLive. For "42.5;0" the record gets "42.5" and the function returns 42.5, exactly as the present lines do. I pass the string by value, because update_db takes a non-const pointer and the loop does not need the reply again after a success.

For a reply such as "abc", checkOrvanReply finds no "-ERR", update_db runs, and std::stod throws std::invalid_argument, which is a std::logic_error. The exception passes through store_reply and out of the pass, so liveness is not changed for that channel and BIT is not reached. Callers rely on this exception, so I do not catch it in the helper. An empty reply follows the same path.

The helpers are free functions in the unnamed namespace, because new member functions would need declarations in the class header. Most of what they use is public: update_db, modules_bit and m_isLive. The selection, the port and the polled channel are private, so the member function collects them in a PollRoute. The first two are copies, which preserves the rule that a selection change during a pass does not mix the routes. The third is a reference, because it has to be written.

The findings of a pass go into a small PassFindings structure with the mask tooHot and the flag moduleDown. report_to_bit receives it after the loop. It keeps the check of the manager pointer, calls modules_bit first if a module is down, and then sets the temperature row. As now, the "MODULES test" is not written when all modules have answered, so an earlier failure remains there. With num at 0, the mask is 0 and the row becomes a pass, which is also the present outcome.

A test should pin down the final rows for one hot module, for one silent module and for both together. For the mark, a useful test holds the own server's reply for channel 1, runs a direct query from an overlapping pass, and expects getPolledChannel to return 1 until the held reply arrives. The false pass is hard to catch by timing, so the single setTestResult call in report_to_bit is best verified by reading. Existing checks of temperatures and of the exception should hold without changes.

@@ -5,8 +5,12 @@
  * is stored in the database, marks the channel live and records its temperature. A failed reply
  * counts as 100 degrees and marks the channel down. The maximum goes to m_max_temprature, which
  * getTempratureForOrvanXResponse returns as text.
+ *
+ * A pass first collects its findings from all channels and then reports them to BIT, so that the
+ * "TEMP test" gets one result for each completed pass.
  */
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -34,6 +38,71 @@
 constexpr std::string_view kQuery = ":SYST:TEMP?\r\n";
 
 constexpr const char* kThreadException = "Temperature thread exception: %s\n";
+
+// How one pass reaches the modules.
+struct PollRoute {
+    int selected;                    // the channel queried through the own server
+    int scpiPort;                    // of the own server
+    std::atomic<int>& polledChannel; // shared by all passes
+};
+
+// What one pass has found, for the report to BIT.
+struct PassFindings {
+    int tooHot = 0;          // bit n - 1: channel n is too hot
+    bool moduleDown = false; // at least one channel did not answer
+};
+
+// Publishes the polled channel for its own lifetime, even if the query ends with an exception.
+class PolledChannelMark {
+public:
+    PolledChannelMark(std::atomic<int>& polled, int channel) : m_polled(polled) { m_polled = channel; }
+    ~PolledChannelMark() { m_polled = 0; }
+    PolledChannelMark(const PolledChannelMark&) = delete;
+    PolledChannelMark& operator=(const PolledChannelMark&) = delete;
+
+private:
+    std::atomic<int>& m_polled;
+};
+
+// A direct query leaves the mark alone: it may belong to another pass that is still waiting for the
+// own server.
+std::string query_temperature(Scpi_Orvanx& orvanx, const PollRoute& route, int channel)
+{
+    if (channel != route.selected) {
+        return request_module(orvanx, channel, kQuery);
+    }
+    const PolledChannelMark mark(route.polledChannel, channel);
+    return request_own_server(orvanx, route.scpiPort, kQuery);
+}
+
+// Stores a good reply in the channel's record, marks the channel live and returns its temperature.
+double store_reply(Scpi_Orvanx& orvanx, int channel, std::string reply)
+{
+    // The reply is cut at its first ';', or kept whole when there is none: "42.5;..." becomes
+    // "42.5".
+    reply.resize(std::min(reply.find(';'), reply.size()));
+    orvanx.update_db(channel, ODT_TEMP, reply.data(), reply.size());
+    // std::stod throws when the reply holds no number; the liveness is then left unchanged.
+    const double temperature = std::stod(reply);
+    orvanx.m_isLive[channel - 1] = true;
+    return temperature;
+}
+
+void report_to_bit(Scpi_Orvanx& orvanx, int num, const PassFindings& findings)
+{
+    BITManager* const manager = BITManager::getInstance(kCbitPeriod);
+    if (!manager) {
+        return;
+    }
+    // If all have answered, the "MODULES test" is not reported: its last failure remains until a module
+    // is down again.
+    if (findings.moduleDown) {
+        orvanx.modules_bit(num, CBIT);
+    }
+    // If channels 1 and 3 are too hot, the mask is 5. A channel that did not answer counts in the
+    // maximum but sets no bit here.
+    manager->setTestResult(CBIT, kTempTest, findings.tooHot != 0 ? BIT_FAIL : BIT_PASS, findings.tooHot);
+}
 
 } // namespace
 
@@ -76,35 +145,23 @@
     num = std::min(num, kMaxChannels);
     // The selection and port are read once, so a change of selection during the pass does not mix
     // the two routes.
-    const int selected = m_channelNo;
-    const int scpiPort = m_scpiPort;
-    int devTempBitMask = 0; // bit n - 1: channel n is too hot
-    bool deviceIsDown = false;
+    const PollRoute route{m_channelNo, m_scpiPort, m_polledChannel};
+    PassFindings findings;
 
     for (int ch = 1; ch <= num; ++ch) {
         const int index = ch - 1;
-        // This is nonzero only while the selected channel's query goes through the own server.
-        m_polledChannel = ch == selected ? ch : 0;
-        std::string reply =
-            ch == selected ? request_own_server(*this, scpiPort, kQuery) : request_module(*this, ch, kQuery);
-        m_polledChannel = 0;
+        const std::string reply = query_temperature(*this, route, ch);
         double temperature = kSubstituteTemperature;
         if (checkOrvanReply(reply)) {
-            // The reply is cut at its first ';', or kept whole when there is none: "42.5;..."
-            // becomes "42.5".
-            reply.resize(std::min(reply.find(';'), reply.size()));
-            update_db(ch, ODT_TEMP, reply.data(), reply.size());
-            // std::stod throws when the reply holds no number, and that exception leaves this
-            // method.
-            temperature = std::stod(reply);
-            m_isLive[index] = true;
+            // A reply without a number ends the pass here: the exception leaves this method.
+            temperature = store_reply(*this, ch, reply);
             if (temperature >= kAlarmTemperature) {
-                devTempBitMask |= 1 << index;
+                findings.tooHot |= 1 << index;
             }
         } else {
             ::syslog(LOG_WARNING, "Failed to get temperature: %s\n", reply.c_str());
             m_isLive[index] = false;
-            deviceIsDown = true;
+            findings.moduleDown = true;
         }
         m_temprature[index] = temperature;
     }
@@ -113,18 +170,7 @@
         m_max_temprature = *std::max_element(m_temprature, m_temprature + num);
     }
 
-    if (BITManager* const manager = BITManager::getInstance(kCbitPeriod)) {
-        // If all have answered, the "MODULES test" is not reported: its last failure remains until a module
-        // is down again.
-        if (deviceIsDown) {
-            modules_bit(num, CBIT);
-        } else {
-            manager->setTestResult(CBIT, kTempTest, BIT_PASS, 0);
-        }
-        // If channels 1 and 3 are too hot, the mask is 5. A channel that did not answer counts in
-        // the maximum but sets no bit here.
-        manager->setTestResult(CBIT, kTempTest, devTempBitMask != 0 ? BIT_FAIL : BIT_PASS, devTempBitMask);
-    }
+    report_to_bit(*this, num, findings);
     return true;
 }
 
